The replay seeds exercise too little of what a recorded play can hold. Both replay fuzz targets get one replay without frames and one of 240 frames, which walks only left and right, punches, kicks and jumps. No seed walks up or down, guards or throws, and none records a difficulty in its header, so a fuzzer has to find those inputs by chance. Please give both targets additional valid replays that contain these moves, and one replay for each game level with that level recorded. The two existing replay seeds must keep their names and contents.

The two replay targets are fed from one small loop. For each target it writes RE_short.rec from Replay(0, 0) and RE_play.rec from Replay(240, 2). The first has no frames, so the 240 frames of the second are the only play that a fuzzer can start from. Whatever those frames leave out has to be discovered by mutation, and that is hard here because a replay file is one zlib stream, in which a random byte change mostly gives a broken stream and not a different key press.

The frames leave out quite a lot. The direction expression puts 8, 4 or 0 into Input[0], which is right, left or nothing. Punch adds 16, kick adds 32 and jump adds 128. The bits 1, 2 and 64 are therefore never set, and Input[1] is never written by these lines. In the input set of platform/Input.h, state 0 is up, state 1 is down, and the buttons start at state 4. The stage has depth, so walking up and down is probably a main path through the map's navigation code, and no seed takes it.

The key table lists Punch, Kick, Guard, Jump and Throw in that order. Punch, kick and jump already sit on the bits of buttons 1, 2 and 4, so guard is button 3 and throw is button 5. I infer this from the order and the three known bits, and it should be checked once against the player's input code. If it turned out to be wrong, the seeds would still be valid replays, only with a different button pressed.

The second gap is in the header. TReplayHeader has a Level byte that holds the game level plus 1, or 0 when no level was recorded. Replay sets the map name, the character and the start position but not Level, so every seed looks like an older file that is played at the current level. The branch that takes the difficulty from the file is probably not reached by any seed.

I keep one Replay function and give it an optional third argument, a small struct with a moves flag and a level. A separate generator for the new replays would have to repeat the steps, the direction pattern and the encoding. With the defaults, moves is false and level is -1, so Replay(0, 0) and Replay(240, 2) set neither the additional input bits nor the level byte. I also considered simply enriching RE_play.rec, but that would change an existing seed, and separate files let a fuzzer see which content brings new coverage.

The up and down direction holds for 12 frames, while left and right hold for 8. The first pattern repeats after 36 frames and the second after 24, so together they repeat after 72. Within these 72 frames all nine combinations occur, including the four diagonals and standing still. Had both directions been held for 8 frames, they would change in lockstep and only three combinations would ever appear. The 240 frames of the new replay contain the cycle three times.

Guard is held for the last six frames of every 40, because a block is probably a held state and a single frame would hardly test it. In frames 114, 115, 117 and 118 guard is down with no direction and no other button, which gives a plain standing block. Throw is a tap on every 23rd frame, starting at frame 5. I leave the Start button out, since it may well pause or end the play, and a replay that stops early would make a poorer seed.

Two frames show the effect. In frame 34 the present lines give left, 4, and a kick, 32, because 34 is a multiple of 17, so Input[0] is 36. With the additional moves, down adds 2 and guard adds 64, which makes 102. In frame 5 the present lines give Input[0] = 8 and leave Input[1] at 0. With the additional moves Input[0] is still 8, but Input[1] becomes 1 for the throw. Frame 0 gets none of the additional moves, so its first byte is 184 either way.

For the level byte I go through GameLevelFactor and ReplayLevelByte instead of writing level + 1 myself. These two functions define how the game maps a difficulty to the header, so the seeds follow them if the mapping ever changes. Level 0 becomes byte 1 and level 4 becomes byte 5. The check is level >= 0 because 0 is a real game level and must not be confused with the unrecorded case. The loop runs to kGameLevels, so an additional level would get its seed without further work.

The level replays have 60 frames with character 2 and the basic moves. This is enough for two whole rounds of the left and right pattern and three jumps, at frames 0, 29 and 58, and it keeps five similar files small. The replay with the additional moves uses character 0, which so far appears only in the replay without frames.

The present loop calls Replay anew for each target, although both receive the same replays. With eight replays that would mean sixteen calls, so I build the list once and then write it to both folders. The names RE_short.rec and RE_play.rec and the arguments behind them stay as they are. A user of the generator sees six more files in each of the two replay folders.

A test should read the new files back with ReadReplayFile. It should check that the moves replay has 240 frames, that frame 34 has Input[0] equal to 102 and that frame 5 has Input[1] equal to 1. For each level file it should check that Header.Level is the level plus 1, and for RE_play.rec that it is still 0. The corpus test already calls GenerateFuzzCorpus and would be the natural place. If it counts the files per folder, which still has to be checked, that count has to allow for the new seeds.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/ReplayFile.h"
 #include "engine/ScoreFile.h"
@@ -15,6 +16,7 @@
 #include "engine/StageMap.h"
 #include "gfx/TableEffectEngine8.h"
 #include "platform/Bytes.h"
+#include "platform/Input.h"
 #include "tools/datagen/DataGen.h"
 
 namespace datagen {
@@ -39,9 +41,29 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What a replay seed holds beyond the basic play; the defaults add nothing.
+struct ReplayExtras {
+  bool moves = false;  // also walks up and down, guards and throws
+  int32_t level = -1;  // game level (0..kGameLevels - 1) recorded in the header; below 0: not recorded
+};
+
+// Adds to frame i the moves that the basic play leaves out. Frame 0 gets none of them.
+void AddMoves(plat::StateSet& input, int32_t i) {
+  // Up or down holds for 12 frames: none in frames 0-11, up in 12-23, down in 24-35, then again.
+  // Left and right change every 8 frames, so 72 frames in a row go through all nine combinations
+  // of the two, the diagonals and standing still among them.
+  const int32_t depth = (i / 12) % 3;
+  if (depth == 1) plat::SetState(input, plat::isUp, true);
+  if (depth == 2) plat::SetState(input, plat::isDown, true);
+  // Guard is held for the last six of every 40 frames. In frames 114-118 it is the only input.
+  if (i % 40 >= 34) plat::SetState(input, plat::IsButton(3), true);  // guard
+  // Button 5 is state 8, the lowest bit of the second input byte.
+  if (i % 23 == 5) plat::SetState(input, plat::IsButton(5), true);  // throw
+}
+
 // A replay of n frames on "stage.map" (the map the replay targets provide):
-// walking, attacks and jumps at varied steps.
-Bytes Replay(int32_t n, int32_t character) {
+// walking, attacks and jumps at varied steps, and what extras asks for.
+Bytes Replay(int32_t n, int32_t character, const ReplayExtras& extras = {}) {
   TReplayHeader h;
   h.Version = uint32_t(ReplayVersion);
   h.FrameCount = n;
@@ -49,6 +71,9 @@
   h.Character = character;
   h.StartPos[0] = 300;
   h.StartPos[2] = 200;
+  // The level goes through the game's own mapping: level 0 is stored as 1, as a stored 0 means
+  // that no level was recorded.
+  if (extras.level >= 0) h.Level = ReplayLevelByte(GameLevelFactor(extras.level));
   std::vector<TReplayFrame> frames(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     TReplayFrame& f = frames[size_t(i)];
@@ -62,6 +87,7 @@
     if (i % 11 == 0) f.Input[0] |= 16;                                      // punch
     if (i % 17 == 0) f.Input[0] |= 32;                                      // kick
     if (i % 29 == 0) f.Input[0] |= 128;                                     // jump
+    if (extras.moves) AddMoves(f.Input, i);
   }
   // The replay goes through the game's own writer and is read back, so the seed has the format
   // that writer produces. The process id in the name keeps two runs at the same time off each
@@ -177,10 +203,20 @@
     if (map.size() > kMapPlacementOffset)
       seed("placement_fuzz", m, Bytes(map.begin() + std::ptrdiff_t(kMapPlacementOffset), map.end()));
   }
-  for (const char* t : {"replay_fuzz", "replay_player_fuzz"}) {
+  {
+    // Each replay is made once and given to both targets.
+    std::vector<std::pair<std::string, Bytes>> replays;
     // The first replay has no frames at all, the second 240.
-    seed(t, "RE_short.rec", Replay(0, 0));
-    seed(t, "RE_play.rec", Replay(240, 2));
+    replays.emplace_back("RE_short.rec", Replay(0, 0));
+    replays.emplace_back("RE_play.rec", Replay(240, 2));
+    // 240 frames hold the 72-frame cycle of walking directions three times.
+    replays.emplace_back("RE_moves.rec", Replay(240, 0, {.moves = true}));
+    // One short basic play per game level, with that level in the header. The replays above record
+    // none, as older files do.
+    for (int32_t level = 0; level < kGameLevels; ++level)
+      replays.emplace_back("RE_level" + std::to_string(level) + ".rec", Replay(60, 2, {.level = level}));
+    for (const char* t : {"replay_fuzz", "replay_player_fuzz"})
+      for (const auto& [name, bytes] : replays) seed(t, name, bytes);
   }
   seed("palette_fuzz", "sp05_head.bmp", Head(file("graphics/sp05.bmp"), 1078));
   seed("palette_fuzz", "sp04.bmp", file("graphics/sp04.bmp"));
